When a value goes past the bounds of the oscilloscope, its part of the trace is wiped and nothing replaces it. A spell of values above the upper bound then looks just like a spell with no trace at all, and the user cannot tell which way the signal went or how far.

Values beyond the bounds should leave a visible mark at the plot edge they passed, scrolling along with the trace. While the latest finite value is off scale and texts are shown, its number should also appear near that edge where the plot has room, on screen and on paper.

The weakness sits at the end of DrawPoint. PlotY turns a value into a pixel row without regard to the plot's edges, so a value past the bounds gets a row outside the plot. DrawPoint draws the segment to that row and then fills the part above the plot or below it with m_crBackground. That keeps the labels clean, but it also removes the last sign that there was a value. When two values in a row are past the same bound, the whole segment lies outside and those columns stay empty.

The example in the PlotY comment shows it with numbers. With bottom 175, height 165 and bounds 0 to 10, the factor is 16.5 and the plot's top is row 10. A value of 12 gives 175 - 198 = -23, and 250 gives 175 - 4125 = -3950. Both rows are at or above pt, so the first fill runs and, if the value before was also above the bound, the two values leave the same picture. If the value before was also 12, nothing is drawn inside the plot.

I want two things for such a value. The first is a mark in the plot layer that scrolls with the trace, so the history shows when the signal was off scale and on which side. The second is the number of the latest value while it is off scale, since the mark gives the direction but not the distance.

Clamping the row in PlotY looks like the shortest way, but I decide against it. A clamped trace is a thin line along the edge, and at the top it would fall on the frame's own row. It would also bend the slope of the segment that leaves the plot, because the line would end at the edge instead of heading for the real value. PlotY is public and tests use it, so I leave its results as they are and only bring its comment up to date.

The mark is a bar three rows thick along the inside of the edge. The frame stands on the rows top and bottom + 1, which leaves top + 1 to bottom for the trace, so the bar takes the outermost of those rows. In the example a value of 12 fills rows 11 to 13. A value of -3 gives row 175 + 49 = 224 and fills rows 173 to 175. DrawPoint draws the bar after the two fills, and neither fill reaches into those rows.

The width has to fit the scrolling. A segment starts at pr - plot_shift and covers as many columns as the scroll step, so the bar starts at the same column and is shift pixels wide. After the next scroll its right end meets the left end of the next bar. A run of off-scale values therefore becomes one unbroken band, and a single spike becomes a short block.

Deciding the side needs some care. Comparing pixel rows is not enough, because clamp_int truncates: 10.05 against an upper bound of 10 lands on row 10 exactly like 10 itself. I compare the value with the bounds instead. A value equal to a bound is on scale and gets no bar, which matches what a user would call within the range.

The comparison is made in float. SetValue receives a float, while the bounds are double, and 0.1f widened to double is slightly more than 0.1. Compared as double, a signal resting exactly on a bound of 0.1 would be marked as off scale. Converting the value and both bounds to float makes them equal, as the user expects.

Bounds can also come from parameters, and I see nothing in the drawing that puts them in order. If the lower one is greater, the factor is negative and the picture is upside down: with bounds 10 to 0, a value of 12 lands below the plot. The side must be that of the picture, so the comparisons turn round when the span is negative. When the span is zero or not finite there is no scale to be off, so nothing is marked.

The number belongs somewhere else than the bar. If it went into the plot layer, each new value would scroll the old text to the left and draw another one over its remains. Draw builds a merged image for each painting, so the number goes there after the plot has been merged in. It disappears at the first painting after the value is back on scale. The merge uses SRCAND or SRCPAINT depending on m_crGrid, and text drawn after it keeps the plain m_crPlot colour.

The printing branch draws straight onto the target and returns before any merging, so it needs the number as well. Both places use one small lambda that checks m_bShowText, asks for the bounds and passes on m_rcPlot. It has to run after DrawGrid, which settles the plot's left edge, and it does so in both cases. The bar needs nothing extra for printing, since DrawPoint is shared.

The number stands to the left of the newest bar and just inside the edge, so it does not cover the bar of the value it belongs to. It uses the same light Arial, 14 pixels high, and an allowance of 6 pixels a character. If the plot is too narrow or too low for it, the number is left out, because spilling over the frame would be worse than relying on the bar. An infinite value gets its bar but no number. The text is drawn without a background box, so the trace behind it stays visible.

One consequence is worth accepting knowingly. m_dCurrent starts at 0.0, and a new layout draws the current value again, so a control with bounds 10 to 20 shows a bar at the bottom and the number for 0 before the first real value arrives. DrawPoint already treats that 0 as a value, and hiding it only here would make the bar disagree with the segment. The settings and the stored record need no new field, because the number follows the existing text option and the bar follows from the value and the bounds.

A test should set bounds of 0 and 10, lay the control out by drawing it, then pass 12 twice and look for m_crPlot in the rows just under the top frame line and for none above it. The same with -3 should show the bar at the bottom. A value of exactly 10 must leave no bar, nor must 0.1f against a bound of 0.1. With reversed bounds from parameters the bar should change sides, and with m_bShowText off only the number should go away.

@@ -4,6 +4,10 @@
  * change, and merges grid and plot into the window. The trace exists only as pixels in the plot
  * layer, so a new layout or scale starts it afresh. Layout must run before DrawGrid, and DrawGrid
  * before DrawPoint, because each sets plot measures the next one uses.
+ *
+ * A value beyond the bounds has no row in the plot. DrawPoint marks it with a bar at the edge it
+ * passed, which scrolls with the trace, and Draw writes the latest value beside the bar for as
+ * long as that value is off scale.
  */
 #include "anim/kinds/oscilloscope.h"
 
@@ -38,6 +42,14 @@
 // the next segment starts.
 constexpr int shift = 4, plot_shift = 6, decimals = 2;
 
+// The thickness of the bar that stands for an off-scale value. It is as wide as a segment, so the
+// bars of values that follow each other join into one band.
+constexpr int mark_rows = 3;
+
+// The reading of an off-scale value has the height of the other labels and the same allowance of
+// pixels a character. The gap keeps it clear of the bar.
+constexpr int reading_height = 14, reading_char = 6, reading_gap = 2;
+
 // Holds copies of the settings, which EditProperties fills in and its callback writes back.
 class COScopeDlg : public CAnimPage {
  public:
@@ -69,6 +81,59 @@
 int clamp_int(double v) {
   if (!std::isfinite(v)) return v > 0 ? 1000000 : -1000000;
   return int(std::max(-1e6, std::min(1e6, v)));
+}
+
+enum class scale_side { within, above, below };
+
+// Tells which edge of the plot a value passes. The sides are those of the picture: parameters may
+// give a lower bound greater than the upper one, which turns the scale upside down, so with bounds
+// 10 to 0 a value of 12 passes the bottom edge.
+scale_side side_of_scale(double v, double lower, double upper) {
+  const double range = upper - lower;
+  // Without a usable span the trace runs along the bottom and no value counts as off scale.
+  if (range == 0.0 || !std::isfinite(range)) return scale_side::within;
+  // Values arrive as float, and 0.1f is slightly more than the double 0.1. Comparing as float
+  // keeps a value that equals its bound on the scale.
+  const float value = float(v), low = float(lower), high = float(upper);
+  const bool upright = range > 0.0;
+  if (upright ? value > high : value < high) return scale_side::above;
+  if (upright ? value < low : value > low) return scale_side::below;
+  return scale_side::within;
+}
+
+// Draws the bar for the newest value along the inside of the edge it passed, in the columns of the
+// newest segment. For a plot from row 10 to 175 it fills rows 11 to 13 or 173 to 175.
+void draw_mark(HDC dc, const CRect& plot, scale_side side, COLORREF colour) {
+  if (side == scale_side::within) return;
+  // The frame stands on the rows top and bottom + 1; the trace has those in between.
+  const int first = plot.top + 1, end = plot.bottom + 1;
+  const int rows = std::min(mark_rows, end - first);
+  if (rows <= 0) return;
+  const int left = plot.right - plot_shift;
+  const int top = side == scale_side::above ? first : end - rows;
+  AnimFillRect(dc, RECT{left, top, left + shift, top + rows}, colour);
+}
+
+// Writes an off-scale value inside the plot, left of its bar and near the same edge. A plot too
+// small for the text goes without, as it would run over the frame and the labels.
+void draw_reading(HDC dc, const CRect& plot, scale_side side, double v, COLORREF colour) {
+  // An infinite value has its bar but no number to show.
+  if (side == scale_side::within || !std::isfinite(v)) return;
+  const CString text = AnimNumberLabel(v, decimals);
+  const int right = plot.right - plot_shift - reading_gap;
+  const int depth = mark_rows + reading_gap;
+  if (right - reading_char * text.GetLength() < plot.left) return;
+  if (plot.Height() < depth + reading_height) return;
+  SetTextColor(dc, colour);
+  SetBkMode(dc, TRANSPARENT);
+  HFONT font = AnimArialFont(reading_height, 300);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  if (side == scale_side::above)
+    AnimTextOut(dc, right, plot.top + 1 + depth, TA_RIGHT | TA_TOP, text);
+  else
+    AnimTextOut(dc, right, plot.bottom - depth, TA_RIGHT | TA_BASELINE, text);
+  SelectObject(dc, old_font);
+  DeleteObject(font);
 }
 
 }  // namespace
@@ -136,7 +201,8 @@
 
 // Turns a value into a pixel row, counting up from the plot's bottom. With bottom 175, height 165
 // and bounds 0 to 10 the factor is 16.5, so a value of 4 gives 175 - 66 = 109. Values outside the
-// bounds yield rows outside the plot, which DrawPoint clears away.
+// bounds yield rows outside the plot, so 12 gives 175 - 198 = -23. DrawPoint clears away what it
+// draws there and puts a bar at the edge of the plot instead.
 int COScopeCtrl::PlotY(double v) const {
   double lower = 0, upper = 0;
   Bounds(&lower, &upper);
@@ -233,6 +299,11 @@
   if (y0 <= pt || y1 <= pt) AnimFillRect(dc, RECT{pr - plot_shift, m_rcClient.top, pr - 1, pt + 1}, m_crBackground);
   if (y0 >= pb || y1 >= pb)
     AnimFillRect(dc, RECT{pr - plot_shift, pb + 1, pr - 1, m_rcClient.bottom + 1}, m_crBackground);
+  // An off-scale value would leave no sign of itself after that, so a bar inside the plot stands
+  // for it. It must follow the segment, which could otherwise be drawn over it.
+  double lower = 0, upper = 0;
+  Bounds(&lower, &upper);
+  draw_mark(dc, m_rcPlot, side_of_scale(m_dCurrent, lower, upper), m_crPlot);
   // The next segment starts at this value, which keeps the trace joined up.
   m_dPrevious = m_dCurrent;
 }
@@ -267,9 +338,18 @@
   const bool printing = AnimIsPrinting(dc);
   const bool new_layout = client != m_rcClient || m_bLayout || printing;
   if (new_layout) Layout(dc, client, printing);
+  // The reading counts as one of the texts, so it is hidden along with them. It may only be added
+  // after DrawGrid, which settles the plot's left edge.
+  const auto add_reading = [&](HDC out) {
+    if (!m_bShowText) return;
+    double lower = 0, upper = 0;
+    Bounds(&lower, &upper);
+    draw_reading(out, m_rcPlot, side_of_scale(m_dCurrent, lower, upper), m_dCurrent, m_crPlot);
+  };
   if (printing) {
     DrawGrid(dc);
     DrawPoint(dc);
+    add_reading(dc);
     return;
   }
   // Layers that couldn't be made leave nothing to combine, so the window is left as it is.
@@ -288,6 +368,9 @@
   // A black grid is merged with AND, which keeps black lines on a white background; other colours
   // use OR, which keeps them on a black one.
   BitBlt(combined.dc, 0, 0, client.Width(), client.Height(), m_plot.dc, 0, 0, m_crGrid == 0 ? SRCAND : SRCPAINT);
+  // The reading belongs to the latest value alone. In the plot layer it would scroll away with the
+  // trace and leave its remains under the next one, so it goes onto the merged image.
+  add_reading(combined.dc);
   BitBlt(dc, 0, 0, client.Width(), client.Height(), combined.dc, 0, 0, SRCCOPY);
 }
 
